A kind of session change or a transfer direction added to the service later can slip through the page's JSON unnoticed. The session change compiles and then throws when it is converted, and the direction reaches the page as "download". We want the compiler to point out the missing JSON form in both cases. The JSON for today's session changes and directions must stay exactly as it is.

`session_change_to_json` tests for `SessionUpsert` and `SessionsRemoved` with `std::get_if` and treats whatever is left as `SessionsReset`. The comment in the last branch admits the weakness: for a further alternative, `std::get` throws `std::bad_variant_access`. `transfer_direction_text` has a similar gap, because its conditional returns "upload" for `TransferDirection::upload` and "download" for anything else. Both functions are correct for today's types. However, neither gives the compiler a reason to complain when `SessionChange` or `TransferDirection` grows, so the omission would show up only at run time, and for a direction only as a wrong word on the page.

For the session change I use `std::visit` with a function object that has one overload per alternative. `std::visit` requires the visitor to accept every alternative, so a missing overload is a compile error. A `static_assert` on the variant's size would be shorter, but it would miss one alternative being replaced by another, and the `std::get` fallback would remain. A local struct keeps the three shapes together inside the function and needs no generic helper for combining lambdas. Each overload builds and returns its own object, with the keys assigned in the same order as now.

For the direction I use a `switch` without a `default` case, so that a compiler with enum-switch warnings enabled can name the unhandled enumerator. This is weaker than the variant check: it stops the build only where warnings count as errors. The function still needs a return after the `switch` for a value outside the enumerators, and I keep "download" there because that is what such a value gets today.

Take `SessionsReset{"svc"}`. At present both `get_if` tests fail, the last branch runs, and the result is `{"kind":"reset","serviceId":"svc"}`. With the visitor, the `SessionsReset` overload assigns the same two keys in the same order, so the text is identical. Now suppose a fourth alternative is added to the variant. The present code builds, sets `kind` to "reset" and then throws at `std::get`, whereas the new code does not compile until that alternative has its overload. A variant that is valueless after an exception throws `std::bad_variant_access` both before and after, so that corner does not move.

Callers need no change, since both signatures and all results for existing values stay the same. The event observer and the test server's observer both pass a `SessionChange` straight in. The existing tests already compare the exact text for an upsert, a remove with the ids "z", "a", "m" in that order, and a reset, and those are the checks that matter here. A test that converts one upload and one download would pin the direction texts, if the transfer tests do not already do so. The missing-overload case cannot be an ordinary runtime test, because its whole effect is that the program fails to build.

@@ -37,7 +37,15 @@
 }
 
 std::string_view transfer_direction_text(service::TransferDirection direction) noexcept {
-  return direction == service::TransferDirection::upload ? "upload" : "download";
+  switch (direction) {
+    case service::TransferDirection::upload:
+      return "upload";
+    case service::TransferDirection::download:
+      return "download";
+  }
+  // Only a value outside the enumerators gets here; a new direction without its text can be warned
+  // about, as there is no default case.
+  return "download";
 }
 
 ordered_json speed_json_or_null(const std::optional<double>& speed) {
@@ -86,24 +94,32 @@
 }
 
 ordered_json session_change_to_json(const service::SessionChange& change) {
-  ordered_json out = ordered_json::object();
   // The page tells the alternatives apart by `kind`: an upsert carries one session, a remove the
-  // ids, a reset the service's id alone.
-  if (const auto* upsert = std::get_if<service::SessionUpsert>(&change)) {
-    out["kind"] = "upsert";
-    out["serviceId"] = upsert->service_id;
-    out["session"] = session_view_to_json(upsert->session);
-  } else if (const auto* removed = std::get_if<service::SessionsRemoved>(&change)) {
-    out["kind"] = "remove";
-    out["serviceId"] = removed->service_id;
-    out["ids"] = removed->ids;
-  } else {
-    out["kind"] = "reset";
-    // Taken as the one alternative left: std::get throws std::bad_variant_access for a further one
-    // that has no branch here.
-    out["serviceId"] = std::get<service::SessionsReset>(change).service_id;
-  }
-  return out;
+  // ids, a reset the service's id alone. std::visit compiles only while each alternative has its
+  // overload here.
+  struct ChangeToJson {
+    ordered_json operator()(const service::SessionUpsert& upsert) const {
+      ordered_json out = ordered_json::object();
+      out["kind"] = "upsert";
+      out["serviceId"] = upsert.service_id;
+      out["session"] = session_view_to_json(upsert.session);
+      return out;
+    }
+    ordered_json operator()(const service::SessionsRemoved& removed) const {
+      ordered_json out = ordered_json::object();
+      out["kind"] = "remove";
+      out["serviceId"] = removed.service_id;
+      out["ids"] = removed.ids;
+      return out;
+    }
+    ordered_json operator()(const service::SessionsReset& reset) const {
+      ordered_json out = ordered_json::object();
+      out["kind"] = "reset";
+      out["serviceId"] = reset.service_id;
+      return out;
+    }
+  };
+  return std::visit(ChangeToJson{}, change);
 }
 
 }  // namespace mirn::app
